JunkShortcutsAreSkipped cannot tell whether a damaged link is really skipped. Its links point at a folder that does not exist, so a cut link that the browser wrongly follows is dropped anyway, and the test also passes on an empty listing. It says that it tries every cut, but it tries only one length and one changed byte in three. Make the test fail when a link cut before its target information is complete gets listed, both for a link to a folder and for one to a picture, and cover every cut length and every changed byte of the folder link.

JunkShortcutsAreSkipped builds one good shell link, writes shortened copies and copies with one changed byte into a folder, and lets the model list that folder. Its only checks sit in a loop over the entries that come back: each must have the kind Folder, and each path must pass IsShellFolder. An entry that should not be there is therefore noticed only if it is a picture or names something that is not a folder.

The weakness starts with spec.localBasePath, which is folder / "target", a path that the test never creates. If the browser followed a cut link that it ought to reject, the target would be missing and the entry would most likely be dropped for that reason, just as a link to a deleted folder is. The test passes whether the damage was recognised or not. It also passes when the listing is empty for any other cause, because the loop then runs zero times.

The second weakness is the step. The comment promises every cut of a real link, but the for statement advances by 3, so lengths 1 and 2, 4 and 5 and so on are never written, and the bytes at those indexes are never changed. Fields in this format are two or four bytes wide, so whole positions within a field go untried. The link is small, a header of 76 bytes followed by short parts, so advancing by one means a few hundred tiny files, which I consider cheap enough.

The main correction is to create the target. Once folder / "target" exists, a link that is followed becomes an entry that the test can see. I keep the target inside the listed folder because spec.relativePath is "target": the absolute path and the relative path then agree, and the expectation does not depend on which of them the browser consults first. The real folder also appears as an entry of its own, but it satisfies the existing loop.

An existing target alone does not prove that the model follows this kind of link at all. For that I add an undamaged copy named whole.lnk and require exactly one "D:whole" in the names. This is the control: it shows that the intact bytes lead to a listed folder and that the entry takes the link's file name without its extension. Only then does the absence of "D:cut" plus a number mean that the cut link was skipped.

Next I need to know which cuts must be rejected. ParseShellLink is declared to give nothing when a structure does not fit its bounds. The link here has no ID list, so the link information directly follows the header, and its end is kShellLinkHeaderSize plus the size of LinkInfoBytes(spec). Any shorter file breaks off inside one of those two structures. Cuts beyond that point still hold the complete target and lose only string data or the terminal block. I leave those to the existing loop, because the test should not settle how tolerant the reader is there. The same goes for changed bytes, since many of them hit fields that do not matter for finding the target.

Take a target path of 31 bytes as an example. The link information is then 78 bytes long and ends at byte 154 of the file. The cut of 153 bytes contains the whole path with its NUL and lacks only the NUL of the empty suffix. The present lines do write that file, since 153 is a multiple of 3, but a reader that accepted it would find no folder at the path, and the test would pass. Under the new lines the same mistake lists "D:cut153", the count is 1 where 0 is expected, and the test fails. The cut of 152 bytes is not written at all today and is covered afterwards.

The comment above the final loop says that no picture may come from a damaged link, yet no link in this test points at a picture, so that part has little to catch. I want a separate test for it, because a link to a picture is listed under its target's name and not its own. Its folder holds one whole link to far.jpg and every cut that ends before the link information does. The full list of names must be just "P:far.jpg", so a followed cut would show up as a second entry of that name.

The existing loop stays as it is, since a changed byte in the path can still shorten it to a parent folder, which is legitimately listed. The comment about the missing target and the one about steps of 3 become false, so both are rewritten. The multiplier and the starting seed are unchanged, but with more iterations a given index now gets a different mask. That is harmless, because the mask is never zero. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I do not assert an order for the folder listing, because the directory holds many entries and ordering is not this test's subject. Counting names is enough, and the failure message carries the name of the cut, so the offending length is immediately known. Nothing in the program has to change: the expectations follow from the reader's declared rule about bounds. If one of them fails, that points at a real fault in how damaged links are read.

@@ -20,6 +20,7 @@
 #include "tests/support/scoped_temp_folder.h"
 #include "views/picture_browser_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -148,19 +149,25 @@
 
 TEST_F(PictureBrowserTest, JunkShortcutsAreSkipped) {
     ScopedTempFolder folder;
+    // The target exists, so a damaged link that is followed after all shows up in the listing. It
+    // lies beside the links, where the relative path finds it too.
+    MakeFolder(folder / "target");
     testing_lnk::LinkSpec spec;
     spec.localBasePath = folder / "target";
     spec.relativePath = "target";
     spec.name = "a name";
     const std::vector<uint8_t> good = testing_lnk::ShellLinkBytes(spec);
-    // Every cut of a real link, and the link with bytes flipped one at a time, under ASan: none may be
-    // read past its end. The target does not exist; a flipped byte may still name an existing folder
-    // (a cut path), which is then listed as the folder it is, and nothing else is.
+    // The undamaged link shows that links in this folder are followed, and under which name.
+    testing_lnk::WriteShellLink(folder / "whole.lnk", spec);
+    // Without an ID list the link information follows the header directly; it ends here.
+    const size_t linkInfoEnd = platform::kShellLinkHeaderSize + testing_lnk::LinkInfoBytes(spec).size();
+    // Every cut of a real link, and the link with each byte flipped in turn, under ASan: none may be
+    // read past its end. A flipped link may still name an existing folder (the target, or a cut
+    // path), which is then listed as the folder it is, and nothing else is.
     uint32_t seed = 12345;
-    // Steps of 3 from 0. Each length yields a file of the link's first `length` bytes and a whole
-    // copy with the byte at index `length` changed. The index is always in range since length <
-    // good.size().
-    for (size_t length = 0; length < good.size(); length += 3) {
+    // Each length yields a file of the link's first `length` bytes and a whole copy with the byte at
+    // index `length` changed. The index is always in range since length < good.size().
+    for (size_t length = 0; length < good.size(); ++length) {
         folder.Put("cut" + std::to_string(length) + ".lnk",
                    std::string(good.begin(), good.begin() + std::ptrdiff_t(length)));
         std::string flipped(good.begin(), good.end());
@@ -172,11 +179,36 @@
     }
     CPictureBrowserModel model;
     model.Navigate(folder.Path());
+    const std::vector<std::string> names = Names(model);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "D:whole"), 1);
+    // A link cut within its header or its link information is no link, though its target exists.
+    for (size_t length = 0; length < linkInfoEnd; ++length) {
+        const std::string cut = "D:cut" + std::to_string(length);
+        EXPECT_EQ(std::count(names.begin(), names.end(), cut), 0) << cut;
+    }
     // Whatever survives must be an existing folder; no picture may come from a damaged link.
     for (const CPictureBrowserEntry& entry : model.GetEntries()) {
         EXPECT_EQ(entry.kind, PictureEntryKind::Folder) << entry.path;
         EXPECT_TRUE(platform::IsShellFolder(entry.path)) << entry.path;
     }
+}
+
+TEST_F(PictureBrowserTest, CutShortcutsToAPictureAreSkipped) {
+    ScopedTempFolder folder, elsewhere;
+    testing_lnk::LinkSpec spec;
+    spec.localBasePath = elsewhere.Put("far.jpg", "x");
+    const std::vector<uint8_t> good = testing_lnk::ShellLinkBytes(spec);
+    testing_lnk::WriteShellLink(folder / "whole.lnk", spec);
+    // Every cut that ends before the link information, which names the picture, is complete.
+    const size_t linkInfoEnd = platform::kShellLinkHeaderSize + testing_lnk::LinkInfoBytes(spec).size();
+    for (size_t length = 0; length < linkInfoEnd; ++length)
+        folder.Put("cut" + std::to_string(length) + ".lnk",
+                   std::string(good.begin(), good.begin() + std::ptrdiff_t(length)));
+    CPictureBrowserModel model;
+    model.Navigate(folder.Path());
+    // A link to a picture is listed by its target's name, so a cut link that was followed would be
+    // a second far.jpg. The only one comes from the whole link.
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"P:far.jpg"}));
 }
 
 TEST_F(PictureBrowserTest, BackHistoryAndUp) {
